When the feed reuses the last, fully read analyse buffer for new input, a buffer that was a view of the mapped input file is still marked as holding the file's own bytes. The reused buffer should count as ordinary data, so that its new bytes are not mistaken for the file's.

When the head of the analyse chain has nothing unread, the else branch prepares that same record for the front end. It sets HeapAktLen, HeapLen and Kind to 0 and Data to nullptr, then calls FrontEndData. SameAsFile is not touched. That field says that the record is a view of the mapped input file whose bytes nothing has written, so that they may be read from the file instead. Once the record is emptied for new data, that statement is false, yet the flag survives.

This matters because HeldChunkBytes takes the bytes of such a view through MappedFileBytes, which returns null for an address outside the mapping. The comment after the FrontEndData call says the front end may give the record a larger data area. It probably does so by resizing the block, which would carry the stale flag along. I still have to check which readers meet such a record, but the flag is wrong as soon as the record is emptied, whoever reads it next.

Take a spent view with Kind 0, HeapLen 4096, HeapAktLen 4096 and SameAsFile true. Under the present lines it reaches FrontEndData with both lengths 0, Data null and SameAsFile still true. Under the new lines it arrives with the same values, except that SameAsFile is false. An ordinary spent record, whose SameAsFile is already false, arrives exactly as it does today.

I clear the flag before FrontEndData rather than after it, so that the front end never works on a record that claims to be a view, and so that a front end which marks its own record keeps that mark. The resets go into one small helper beside OwnData, because these fields only make sense together. I leave ReadIndex alone, since it belongs to the pre-parse chunk cache and says nothing about where the bytes come from. A test should put a single spent record with SameAsFile true on the chain, let new input arrive, and check that the flag is false and the new bytes are delivered.

@@ -16,6 +16,17 @@
 std::uint32_t Unread(const DataBuffer* d) { return d->HeapAktLen < d->HeapLen ? d->HeapLen - d->HeapAktLen : 0; }
 
 std::uint8_t* OwnData(DataBuffer* d) { return reinterpret_cast<std::uint8_t*>(d + 1); }
+
+// Makes a spent record an ordinary empty one, for the front end to fill.
+// What described its old bytes goes with them: a view of the mapped input
+// file is none any more once new data take their place.
+void EmptyForNewData(DataBuffer* d) {
+    d->Kind = 0;
+    d->SameAsFile = false;
+    d->HeapLen = 0;
+    d->HeapAktLen = 0;
+    d->Data = nullptr;
+}
 
 }  // namespace
 
@@ -56,10 +67,7 @@
     if (Unread(head) > 0) {
         ps.AnalyseUnreadCount = Unread(head);
     } else {
-        head->HeapAktLen = 0;
-        head->HeapLen = 0;
-        head->Kind = 0;
-        head->Data = nullptr;
+        EmptyForNewData(head);
         FrontEndData(flag);
         head = ps.AnalyseChain;  // the front end may have given it a larger data area
         if (head == nullptr) {
